When the viewer refuses a file because its content is binary, the message only says that the file looks like a binary file. Somebody who opened an image, an archive or a database by mistake, or whose file has a misleading name or no extension, learns nothing about what it really is. The refusal should also name the format when the content identifies it as a common one, such as PNG, ZIP, gzip, PDF, ELF, SQLite or tar. Binary files of an unrecognised format should keep today's message, and which files are refused should not change.

`open_for_viewing` passes the bytes it has read to `decode_text` and gets back either decoded text or nothing. When it gets nothing, it returns one fixed sentence, `{} looks like a binary file`, filled in with the file label. The sentence is correct, but it repeats little more than the file name. A file called `backup` that is really a gzip stream gets the same words as one that is a database, although the bytes that tell them apart are still in `data` at that moment.

The information is cheap to obtain. Most common binary formats start with a fixed signature, and a few others, such as WebP and tar, keep one at a fixed offset. I therefore want a small table of offset, bytes and name, with a function `binary_format` that returns the name of the first entry that matches, or an empty view. The table sits in the anonymous namespace beside the other message helpers, because its names exist for the refusal text and no other file needs them.

I considered letting `decode_text` report the format, since that is where the bytes are judged. Its result is an optional pair, however, and the tests call it directly, so a third kind of answer would change a signature that others rely on. I also considered refusing any file whose signature is known, even when it would otherwise pass as text. That would turn away a plain text file that merely begins with `GIF89a` or `%PDF-`, and it would change which files open. So the table is consulted only after `decode_text` has returned nothing, and it can alter the wording but not the decision.

Two examples show the effect. A file `logo.png` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D has a zero byte near its start, so it is refused. The present message is `logo.png looks like a binary file`, and the new one is `logo.png looks like a binary file (PNG image)`. A file `data.bin` that holds 00 01 02 matches no entry, so it gives `data.bin looks like a binary file` both before and after.

I keep the old sentence as the beginning of the new one and put the format in parentheses. It remains a single line, and anything that looks for the familiar phrase still finds it. The application hands the result of `open_for_viewing` on in a message of its own, so the longer text should reach the user without work elsewhere, although it is worth checking that the place which displays it has room for it.

The offsets need some care. `substr` throws when its position lies beyond the end of the view, and a refused file can be three bytes long while the tar signature sits at offset 257. The size comparison therefore comes first in the condition. When the size equals the offset, `substr` gives an empty view and `starts_with` is false, so that boundary is safe too. In the literals, a hex escape followed by a character that is itself a hex digit would absorb it. For that reason the ELF and xz signatures are each split into two adjacent literals.

The names should claim no more than the signature proves. Office documents and Java archives are ZIP containers, so they are called a ZIP archive, which is true of the container. ELF covers programs, libraries and relocatable files alike, hence "ELF object file". Compressed streams are called data, because the signature says nothing about what is inside them.

A test should open a file with the PNG bytes above and expect the full new message, then open one with an unknown prefix and a zero byte and expect the old message exactly. A three-byte binary file pins the bounds check, and a file with `ustar` at offset 257 pins the offset handling. One more case is worth having: a plain text file that starts with `GIF89a` and holds no zero byte must still open, which shows that the table does not decide what is refused.

@@ -3,7 +3,8 @@
  * the checks from cheapest to dearest: locality, file type and size, then a capped read, then
  * decode_text, whose UTF-8 result goes through split_lines and display_line. The raw lines and
  * their display forms are parallel vectors with the same indices. Copying and searching work on
- * the raw lines, so tabs and control characters stay as they are in the text there.
+ * the raw lines, so tabs and control characters stay as they are in the text there. The refusal of
+ * a binary file names its format when the content carries a signature that binary_format knows.
  */
 #include "viewer/document.hpp"
 
@@ -39,6 +40,40 @@
 std::string size_message(const std::filesystem::path& path, std::uint64_t bytes) {
   return fmt::format("{} is {:.1f} MB; the viewer opens files up to {} MB", file_label(path),
                      static_cast<double>(bytes) / 1048576.0, kViewerSizeLimit / 1048576);
+}
+
+// Bytes that a format keeps at a fixed place, and what the user calls that format.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// A literal is split where the character after a hex escape is itself a hex digit.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG image"},
+    {0, "\xFF\xD8\xFF", "JPEG image"},
+    {0, "GIF87a", "GIF image"},
+    {0, "GIF89a", "GIF image"},
+    {8, "WEBP", "WebP image"},
+    {0, "%PDF-", "PDF document"},
+    {0, "PK\x03\x04", "ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z archive"},
+    {0, "\x1F\x8B", "gzip data"},
+    {0, "\xFD" "7zXZ", "xz data"},
+    {0, "\x7F" "ELF", "ELF object file"},
+    {0, "SQLite format 3", "SQLite database"},
+    {257, "ustar", "tar archive"},
+};
+
+// The format's name, empty when no signature matches. Only for bytes already refused as binary: a
+// text may well begin with "GIF89a".
+std::string_view binary_format(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    // The size is tested first because substr throws for a position beyond the end.
+    if (bytes.size() >= s.at && bytes.substr(s.at).starts_with(s.bytes)) return s.name;
+  }
+  return {};
 }
 
 // Closes the descriptor on every way out.
@@ -138,7 +173,8 @@
 
 // The UTF-16 marks are tested before the search for zero bytes, because ASCII text in UTF-16 is
 // full of them and would be refused as binary. Without a mark such text is refused. A zero byte
-// beyond the first 8192 bytes does not count.
+// beyond the first 8192 bytes does not count. Signatures of known formats play no part here; they
+// only add to the message of open_for_viewing.
 std::optional<std::pair<std::string, TextEncoding>> decode_text(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
     return std::pair{decode_utf16(bytes.substr(2), true), TextEncoding::Utf16Le};
@@ -310,7 +346,12 @@
   // bytes read prove it too large.
   if (data.size() > kViewerSizeLimit) return R::failure(size_message(path, data.size()));
   auto decoded = decode_text(data);
-  if (!decoded) return R::failure(fmt::format("{} looks like a binary file", file_label(path)));
+  if (!decoded) {
+    const std::string_view format = binary_format(data);
+    if (format.empty())
+      return R::failure(fmt::format("{} looks like a binary file", file_label(path)));
+    return R::failure(fmt::format("{} looks like a binary file ({})", file_label(path), format));
+  }
   ViewerDocument doc;
   doc.size = data.size();
   // Swapping with a temporary frees the memory, which clear() need not do, so the raw bytes are
